The design test in the window suite claims to check that the controls are visible, but the window is still hidden at that point, so the check passes even for a control that would never appear. The test should fail, naming the control, when any designed control stays hidden in the shown window.

The loop over the designed controls ends with `IsWindowVisible(control) || !IsWindowVisible(window.handle())`. The header comment says that the window starts hidden and that the tests that paint or type call `show` first. This test does neither and never calls `show`, so the second operand is true on every pass and the expectation cannot fail. The comment above it gives the right fact about `IsWindowVisible`, but the condition turns that fact into an excuse that always applies.

Suppose `cmdAbout` were created without `WS_VISIBLE`. At present `IsWindowVisible` gives FALSE for the control and FALSE for the window, so the expression is `false || true` and the test passes. Once the window is shown, the window gives TRUE and `cmdAbout` still gives FALSE, so a plain expectation on the control fails and prints its name. A correctly created `cmdSource` gives TRUE there and passes.

I could read the `WS_VISIBLE` bit from each control's style while the window is hidden, but that checks how a control was created and not what the user gets. Asking `IsWindowVisible` after `show` covers the control and its parent together. I put this in a test of its own, because `show` also centres the window and moves the focus, and the comparison of places and fonts has no need of either. The old expectation then goes away, as it never checked anything.

The new test first asserts that the window itself is visible. Without that, a failure to show the window would appear as one failure per control and hide the real cause. `IsWindowVisible` does not tell whether another window covers a control, and I don't claim that it does. The program should pass as it stands, since its controls are probably all created visible. The header comment also has to mention this further reason to call `show`.

@@ -4,7 +4,7 @@
  * twips, so `Pixels` turns them into pixels at the current density before they are compared with
  * what Win32 calls read back. Labels are the exception, as their width follows the caption in the
  * font actually in use, which `CaptionWidth` measures. The window starts hidden, and the tests
- * that paint or type call `show` first.
+ * that paint, type or ask whether a control is visible call `show` first.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +134,16 @@
         // Created in the order of the tab index.
         EXPECT_EQ(GetWindow(control, GW_HWNDPREV), previous);
         previous = control;
-        // IsWindowVisible is false for a child while its parent is hidden, so a control may read
-        // as hidden only as long as the window does.
-        EXPECT_TRUE(IsWindowVisible(control) || !IsWindowVisible(window.handle()));
+    }
+}
+
+TEST_F(WindowFixture, EveryControlIsVisibleOnceTheWindowIsShown) {
+    // IsWindowVisible is false for a child while its parent is hidden, whatever the child's own
+    // style says, so the answer means something only after the window has been shown.
+    show();
+    ASSERT_TRUE(IsWindowVisible(window.handle()));
+    for (const DesignedControl& design : testing::DesignedControls) {
+        EXPECT_TRUE(IsWindowVisible(control(design.name))) << design.name;
     }
 }
 
